The ZRM record fuzz target mostly checks shape. The decoder's shift only has to fit in twelve bits, and a formatted line only needs a known gate label, the right length and the right number of consumed characters. A decoder that collects the top bits in the wrong order, formats the groups in the wrong order, or removes characters from the wrong end of the record would still pass. The target should hold the shift to the bytes actually delivered, and hold each line's groups and the leftover record to the record's own characters, so that such regressions trap.

The target feeds ProcessZRM through the read lambda and then looks at what comes back. For the shift, the only direct condition is that state.Shift is not above 0xFFF. The later ZRMEndPattern check takes state.Shift as its argument, so the decoder's shift is judged by the decoder's own value. For the line, the code checks the label, that the rest is a multiple of 18 characters, that the group count fits the shift, and that the leftover record has the right size. The text of the groups and the identity of the leftover characters are not examined.

The shift is easy to predict independently. The decoder's header says it holds the top bits of the last twelve bytes, with the newest in bit 0, and that it is never reset. The lambda is the one place where stream bytes are handed out, so it is the right place to keep a second shift. A 0xFF that ends a call returns 0 before that point and therefore does not enter the second shift, which matches the comment that it is no stream byte. Recomputing the shift from data after each call would also work, but it would have to repeat the rule for skipping the call ends.

Take the bytes 0x80 and 0x01 in one call that is ended by 0xFF. The right shift goes from 0 to 1 and then to 2. A decoder that pushes new bits in at bit 11 would hold 0x800 and then 0x400. Both values are within 0xFFF, so the present bound accepts them. With the expected shift beside it, 0x400 against 2 traps as soon as ProcessZRM returns with an empty record. I keep the range check as it is, because it costs nothing and states the bound on its own.

For the line, the header gives the group layout as a semicolon followed by "%11d,%5d", and it says that the last six characters come first. Each group is thus 18 characters long, with the semicolon at index 0 and the comma at index 12. The existing length and count checks already imply that no field overflows its width, so testing these fixed positions asks for nothing new from the formatter. I allow blanks, then at most one minus sign, then digits up to the end of the field. The sign is allowed because %d permits it, and I do not want to claim that negative values are impossible.

The order of the groups needs a comparison with the record, and BuildZRMLine consumes the record, so a copy has to be taken first. From that copy I cut six characters at a time from the end, pass each piece to FormatZRMGroups alone, and append the results to the line's own label. I prefer this to one FormatZRMGroups call on the whole copy, because BuildZRMLine probably uses that function itself, and both sides would then share the same wrong order. Six characters yield one group under either branch of the shift condition, so each piece must also come back empty.

A 48-character record with no bit of 0xFC0 set gives eight groups and a line of 148 characters. If the groups came out front first, the length, count and leftover size would all still be right, so the present checks pass, while the new comparison traps unless the reversed groups happen to be equal. When a bit of 0xFC0 is set, a 24-character record gives one group and leaves 18 characters. Removing the first six instead of the last six also leaves 18, so today only the size is confirmed. Comparing the leftover with the front of the copy catches that whenever the two texts differ.

There are two things I deliberately do not assert. The header does not say how six characters become the two numbers, so the target checks their form and their independence from the neighbouring characters, but not their values. It also does not spell out how an overlong partial record is trimmed, so I make no claim about which stretch of the stream a record covers. Everything I do assert follows from the header's description together with the checks already in place, so a decoder that behaves as described should keep passing.

@@ -1,6 +1,8 @@
 // The legacy ZRM record stream from a card: any bytes, cut into calls at any points (a call ends
 // where no byte waits). Records come out with 24 or 48 characters of seven bits each, the
 // decoder keeps a bounded partial record, and every line is a gate label with its number groups.
+// The shift is the top bits of the bytes handed out, and each group is what its own six characters
+// give, the last six first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,12 +17,30 @@
     return false;
 }
 
+// A number right-aligned in its field: blanks, at most a sign, then digits to the end.
+bool IsNumberField(const std::string& field) {
+    size_t i = 0;
+    while (i < field.size() && field[i] == ' ') ++i;
+    if (i < field.size() && field[i] == '-') ++i;
+    if (i == field.size()) return false;
+    for (; i < field.size(); ++i)
+        if (field[i] < '0' || field[i] > '9') return false;
+    return true;
+}
+
+// One number group: ";" + "%11d,%5d".
+bool IsGroup(const std::string& group) {
+    return group.size() == 18 && group[0] == ';' && group[12] == ',' &&
+           IsNumberField(group.substr(1, 11)) && IsNumberField(group.substr(13, 5));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TZRMState state;
     size_t at = 0;
     size_t callEnd = 0;
+    uint16_t shift = 0;  // top bits of the last twelve bytes handed out, the newest in bit 0
     // A byte of 0xFF in the stream ends the call there (and is no stream byte); the read error comes
     // once, at the very end.
     auto read = [&](uint8_t& b) -> int32_t {
@@ -30,6 +50,7 @@
             return 0;
         }
         b = data[at++];
+        shift = static_cast<uint16_t>(((shift << 1) | (b >> 7)) & 0xFFF);
         return 1;
     };
     while (at < size) {
@@ -44,18 +65,31 @@
             if (result != 1) __builtin_trap();
             if (state.Accumulator.size() > 49) __builtin_trap();
             if (state.Shift > 0xFFF) __builtin_trap();
+            if (state.Shift != shift) __builtin_trap();
             if (state.Record.empty()) break;
             if (state.Record.size() != 24 && state.Record.size() != 48) __builtin_trap();
             if (!ZRMEndPattern(state.Shift)) __builtin_trap();
             for (char c : state.Record)
                 if (static_cast<uint8_t>(c) > 0x7F) __builtin_trap();
-            const size_t length = state.Record.size();
+            const std::string record = state.Record;  // BuildZRMLine consumes the state's own
+            const size_t length = record.size();
             const std::string line = BuildZRMLine(state.Shift, state.Record);
             if (!IsLabel(line.substr(0, 4))) __builtin_trap();
             const size_t groups = (line.size() - 4) / 18;
             if ((line.size() - 4) % 18 != 0) __builtin_trap();
             if (groups != ((state.Shift & 0xFC0) != 0 ? 1 : length / 6)) __builtin_trap();
             if (state.Record.size() != length - 6 * groups) __builtin_trap();
+            // What is left is the front of the record.
+            if (state.Record != record.substr(0, state.Record.size())) __builtin_trap();
+            // Each six characters, taken from the end, give their group on their own.
+            std::string expected = line.substr(0, 4);
+            for (size_t g = 0; g < groups; ++g) {
+                if (!IsGroup(line.substr(4 + 18 * g, 18))) __builtin_trap();
+                std::string six = record.substr(length - 6 * (g + 1), 6);
+                FormatZRMGroups(shift, six, expected);
+                if (!six.empty()) __builtin_trap();
+            }
+            if (line != expected) __builtin_trap();
         }
     }
     return 0;
